`buildLogLine` spells out nearly the same layout again for every kind that reports a message, so the parts a kind shows can only be learned by comparing cases. It also prepares the location for every line, although just three kinds print it, and it measures the time stamp twice before going on after it. I want the layouts of the message-reporting kinds to be readable side by side, and the location to be prepared only for lines that show it. Every line must come out character for character as it does today, including cut lines and unknown kinds.

`buildLogLine` writes the time stamp, sets up a `LineWriter` behind it, and then picks the parts of the line in a switch over `kind`. Seven of the cases, from `fetchFailed` to `noUnzipLibrary`, follow one pattern. They write an optional text with " - " after it, then one fragment of the message table, then an optional location. Each case writes that pattern out in full, so what distinguishes `deliveryFailed` from `notFound` is buried in stream expressions that otherwise look alike.

The second weakness is the order of work. `place` is computed from `stripCredentials(location)` before the switch, so a `Str` is built whatever the kind is. Only `connectFailed`, `deliveryFailed` and `delivered` ever read `place.chars`. For the other kinds the result is thrown away, and if a caller hands over a location anyway, the work of preparing it is wasted.

The third is a smaller awkwardness in how the writer is set up. `buildLogLine` calls `std::strlen(line)` twice, once to move the pointer and once to shrink the size. The `LineWriter` constructor then stores a zero at the place where the terminator already is. The writer keeps a `used_` count for exactly this purpose, yet it always starts at zero, and the caller has to do the arithmetic for it.

For the repeated pattern I describe each of the seven kinds as data. A `Report` holds the kind, whether the text comes first, the fragment index and whether the location follows, and the `reports` array has one row per kind. `findReport` returns the matching row or null. The `default` case of the switch then writes the parts in their fixed order, so that order is stated once, and the differences between the kinds stand under each other in columns.

I considered putting all the kinds into the table, including `text`, `ok` and `okRecords`. Those three do not fit the pattern: a plain text line has no separator, `ok` ends in a literal instead of a fragment, and `okRecords` appends a number. Rows for them would need extra columns that mean nothing for the other seven, so their cases stay in the switch. I also considered indexing the array by the numeric value of the kind, but the values have a gap between 8 and 10, and a short linear search over seven rows does not depend on the numbering.

The location needs no variable of its own any more. The writer receives `stripCredentials(location).chars` in the one statement that runs when `namesPlace` is true. The temporary `Str` lives until the end of that full expression, and the writer copies the characters into the line with `std::memcpy` before then, so no pointer outlives its text. The location still passes through `stripCredentials` wherever it is printed.

Unknown kinds need care, because today's `default` writes the text and " - " and nothing else. When `findReport` returns null, the condition `!report || report->namesText` still writes those two parts, and the fragment and the location are skipped. `LogKind` has `int` as its underlying type, so a value such as 9 is a legal argument and has to keep that result. A null `text` also behaves as before: the writer ignores it and still appends the separator.

Two inputs show that the results agree. Take `deliveryFailed` with the text "main.vdb", the location "D:\bases" and a table whose fragment reads "failed on ". The present case writes "main.vdb - failed on D:\bases" after the time stamp. Under the new lines the row has `namesText` and `namesPlace` both true, so the same characters are written in the same order. For `crcError` with the same text and location, the present code builds `place` and never reads it. The new row has `namesPlace` false, so `stripCredentials` is not called, and the line is again the text, " - " and the fragment.

The writer takes the whole line and its full size, and `used_` starts at the length of the text already there. The limit does not move. With 260 bytes and a 22-character time stamp, the present writer gets 238 bytes with `used_` at 0, so the room is 237. The new one gets 260 bytes with `used_` at 22, and 260 - 1 - 22 is 237 as well. The constructor now relies on the buffer being terminated, but the present code relies on the same thing through its own `std::strlen(line)` calls. The comment in the writer that speaks of 238 bytes has to be reworded, because the writer no longer holds only the remainder.

The comment at the top of the file also becomes false, since it says that the location is stripped before the kind is looked at. It should say where the shared layouts are listed and that a location is stripped only where the line shows it. The signature of `buildLogLine` stays as it is, so the call in `update/log/Log.cpp`, which passes the current local time, compiles and gets the same line.

Tests should pin down the complete line for each of the seven reporting kinds, with a text and a location supplied every time, so that a wrong flag in a row shows up as a missing or an extra part. A value outside the enumerators, such as 9, should give the text followed by " - ". A name longer than the room should still give a line of 259 characters with the bytes after the buffer untouched. `tests/update/LogTests.cpp` already builds a `fetchFailed` line into a buffer called `guarded`, which is probably that last check.

@@ -1,8 +1,9 @@
 /*
  * Puts together one log line in a caller's buffer: buildLogLine writes the date and time first,
  * then a LineWriter goes on from their terminator and appends the name, message fragments and
- * location that the kind calls for. The location goes through stripCredentials before the kind is
- * looked at. Text that exceeds the buffer is cut, and the result stays terminated.
+ * location that the kind calls for. The kinds that report a message share one layout, and the
+ * reports table lists their parts. A location goes through stripCredentials only where the line
+ * shows it. Text that exceeds the buffer is cut, and the result stays terminated.
  */
 #include "update/log/LogLine.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Appends to a fixed buffer, cutting what does not fit.
+// Appends to the terminated text that a fixed buffer already holds, cutting what does not fit.
 class LineWriter {
   public:
-    LineWriter(char* buffer, int size) : buffer_(buffer), size_(size) { buffer_[0] = 0; }
+    LineWriter(char* buffer, int size)
+        : buffer_(buffer), size_(size), used_(static_cast<int>(std::strlen(buffer))) {}
 
     LineWriter& operator<<(const char* text) {
         // A null text adds nothing, so a line with an absent part still gets its other parts.
         if (!text) return *this;
-        // One byte stays reserved for the terminator. After a 22-character time stamp the writer
-        // holds 238 bytes, so 237 characters fit and the line ends at 259.
+        // One byte stays reserved for the terminator. In a buffer of 260 bytes that starts with a
+        // 22-character time stamp, 237 more characters fit and the line ends at 259.
         std::size_t room = static_cast<std::size_t>(size_ - 1 - used_);
         std::size_t n = std::strlen(text);
         if (n > room) n = room;
@@ -35,8 +37,34 @@
   private:
     char* buffer_;
     int size_;
-    int used_ = 0;
+    int used_;
 };
+
+// The parts of a line that reports a message, in the order they are written.
+struct Report {
+    LogKind kind;
+    bool namesText;  // the text and " - " come first
+    int fragment;    // index into the message table
+    bool namesPlace; // the location follows the fragment
+};
+
+constexpr Report reports[] = {
+    {LogKind::fetchFailed, true, message::fetchFailed, false},
+    {LogKind::crcError, true, message::crcError, false},
+    {LogKind::connectFailed, false, message::connectFailed, true},
+    {LogKind::notFound, true, message::notFound, false},
+    {LogKind::deliveryFailed, true, message::deliveryFailed, true},
+    {LogKind::delivered, true, message::delivered, true},
+    {LogKind::noUnzipLibrary, false, message::noUnzipLibrary, false},
+};
+
+// The row of `kind`, or null for a kind that reports no message.
+const Report* findReport(LogKind kind) {
+    for (const Report& report : reports) {
+        if (report.kind == kind) return &report;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +95,7 @@
                   const char* location, const MessageTable& messages,
                   const platform::LocalTime& time) {
     logTimeStamp(time, line, logLineSize);
-    LineWriter out(line + std::strlen(line), logLineSize - static_cast<int>(std::strlen(line)));
-    Str place = stripCredentials(location);
+    LineWriter out(line, logLineSize);
     switch (kind) {
     case LogKind::text:
         out << text;
@@ -84,29 +111,13 @@
         out << text << " - OK, " << messages[message::records] << digits;
         break;
     }
-    case LogKind::fetchFailed:
-        out << text << " - " << messages[message::fetchFailed];
-        break;
-    case LogKind::crcError:
-        out << text << " - " << messages[message::crcError];
-        break;
-    case LogKind::connectFailed:
-        out << messages[message::connectFailed] << place.chars;
-        break;
-    case LogKind::notFound:
-        out << text << " - " << messages[message::notFound];
-        break;
-    case LogKind::deliveryFailed:
-        out << text << " - " << messages[message::deliveryFailed] << place.chars;
-        break;
-    case LogKind::delivered:
-        out << text << " - " << messages[message::delivered] << place.chars;
-        break;
-    case LogKind::noUnzipLibrary:
-        out << messages[message::noUnzipLibrary];
-        break;
-    default:
-        out << text << " - ";
+    default: {
+        const Report* report = findReport(kind);
+        // An unknown kind has no row and shows the text and " - " alone.
+        if (!report || report->namesText) out << text << " - ";
+        if (report) out << messages[report->fragment];
+        if (report && report->namesPlace) out << stripCredentials(location).chars;
         break;
     }
+    }
 }
